The root removal test takes away only the Jazz root, which sits in the last row and holds one song. Nothing checks that a root with another one below it can go and leave the lower one intact. The checks also say little about what stays: the library is judged by a song count and a missing name. Cover the removal of the Music root through both the settings dialog and the window. In both cases check the remaining root folders, sub-libraries and library songs, and that the song files stay on disk.

The present test runs two paths, `Path::SettingsDialog` and `Path::Window`, and compares the two outcomes. On the first path it selects `topLevelItem(2)` and calls `DeleteRootButtonClick()`. On the second it calls `Roots().RemoveRow(2)` and then `CleanUpSongs(2, true)`. The row is the literal 2 in every one of these calls and in the expected log text, so the root that goes is always Jazz, the last row.

The last row is the easiest one to remove, because nothing shifts when it goes. Rows of the roots list and sub-libraries of the tree correspond by index: the settings dialog documents that row i is sub-library i. Taking row 1 away moves Jazz from index 2 to index 1 in both. If one side were updated before the other and the old index used again, the clean-up would act on Jazz, and the present test could not notice.

Equality of the two outcomes does not help there either. Both paths are meant to run the same wiring, so a mistake in that wiring would give two equal but wrong outcomes. Only the absolute expectations after the comparison can catch it, and those are thin for the library itself: `subLibraries` must not contain "Jazz" and `totalSongs` must be 2.

Take an outcome in which Jazz has gone but Music has been renamed or counts the wrong number of songs. The present lines accept it, since the only check on `subLibraries` looks for the name "Jazz". With the new lines, the sub-libraries after "All" must equal the ones recorded before the removal minus the removed row, so a changed Music entry fails.

I record that list from the tree before the removal instead of writing "Music:2" into the test. The recorded list states exactly the rule I want, namely that the other root's sub-library is untouched, and it does not depend on how the names are built. "All" is left out through `mid(1)`, because its song count has to change when a root's songs go. I make no exact claim about that count; both paths still have to agree on it, because `subLibraries` is part of `Outcome`.

For the second case the values are these. The removed row is 1, the folder is `music.path()`, and the one song left is c.mp3. The recorded list loses its entry at index 1, the dialog's list must have 2 rows left, and the log must contain "CleanUpSongs: index=<1>, remove=<True>". The listed and total counts must both be 1, since `keptSongs` has one entry. For Jazz the same expressions give index 2 and a count of 2, which are the values the test demands today.

`Outcome` gets two more fields. `librarySongs` holds the sorted file names of everything in `GetAllSongs()`, so the library is checked by identity and not only by `GetTotalSongCount()`. The playlist manager's view already lists names, but that is a refilled copy. If it went wrong, the test should tell whether the library or the copy is at fault.

`rootFolders` holds the result of `RootPaths()`, passed through `QDir(...).absolutePath()` so that a trailing separator does not matter. I check that the kept folder is in it and that the removed one is not, and I do not demand an exact list, because the test is about these two folders. The field also takes part in the comparison of the two paths. That matters because the window path removes the row by hand while the dialog does it inside its own command.

Both new fields go into `PrintTo` as well. When `EXPECT_EQ(outcomes[0], outcomes[1])` fails, the printed text is all a developer has, and a field that takes part in the defaulted `operator==` but is not printed would produce two identical-looking lines. I label the sub-library part too, since it no longer comes first.

The song files deserve a check of their own. Removing a root means that the library forgets the folder, not that the music is deleted. `writeTwoRootLibrary()` already returns the paths, so looking at each of them after the removal costs one line. It covers the files of both roots, on both paths.

For the structure I considered copying the test and changing the numbers, but the set-up with the window, the queue and the played list is long, and two copies would drift apart. A value-parameterised test would also work, but it would change the name of the existing test. So the body becomes a member function, `removeOnBothPaths`, that takes a `Removal` with the row, the name, both folders and the songs that stay. The existing test keeps its name and passes Jazz; a second test passes Music.

The function has to return `void`, because it contains `ASSERT_` macros, which return from the function they stand in. It is the only statement in each test, so nothing runs on after a failed assertion. I also assert that the recorded list is longer than `removal.row` before calling `removeAt`, so that a library that came up incomplete gives a readable failure rather than an out-of-range removal.

The expectation I infer rather than read is the listed count of 1 after Music goes. All three songs carry the same artist and album, so the browser's selected row probably survives with c.mp3 in it, just as it survives today with a.mp3 and b.mp3 when Jazz goes. The queue and the played list need no such inference: the present checks already demand that both are empty even though songs of the kept root were added to them.

What the tests should pin down is therefore this: whichever of the two roots goes, its folder, its sub-library and its songs disappear, while the other root's folder, sub-library and songs remain. The queue and the played list end empty and the one-second timer runs again, as is checked today. None of the present checks becomes weaker; the literals become values of the case being run, and the Jazz case supplies the same values as before.

@@ -1,6 +1,6 @@
 // Removing a library root from the real window: the settings dialog's delete
 // button and the window's own clean-up run the one wiring, so both leave the
-// same library, song list, queue and played list.
+// same roots, library, song list, queue and played list, whichever root goes.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +32,9 @@
 
 // What a root removal leaves for the operator to see.
 struct Outcome {
+  QStringList rootFolders;   // absolute paths
   QStringList subLibraries;  // "name:songs"
+  QStringList librarySongs;  // file names, sorted
   int listedSongs = 0;
   int queuedSongs = 0;
   int playedSongs = 0;
@@ -45,10 +47,22 @@
 };
 
 void PrintTo(const Outcome& o, std::ostream* os) {
-  *os << o.subLibraries.join(",").toStdString() << " listed=" << o.listedSongs << " queued=" << o.queuedSongs
+  *os << "roots=" << o.rootFolders.join(",").toStdString()
+      << " libraries=" << o.subLibraries.join(",").toStdString()
+      << " songs=" << o.librarySongs.join(",").toStdString()
+      << " listed=" << o.listedSongs << " queued=" << o.queuedSongs
       << " played=" << o.playedSongs << " total=" << o.totalSongs
       << " manager=" << o.managerSongs.join(",").toStdString() << " timer=" << o.timerRunning;
 }
+
+// The root a test removes, and what has to stay.
+struct Removal {
+  int row;  // in the roots list, where row 0 is "All"
+  QString name;
+  QString folder;
+  QString keptFolder;
+  QStringList keptSongs;  // file names, sorted
+};
 
 class RootRemovalWindow : public MainWindowFixture {
  protected:
@@ -71,13 +85,23 @@
     return songs;
   }
 
+  // The tree's sub-libraries as "name:songs", "All" first.
+  static QStringList subLibrariesOf(const TBrowseTree& tree) {
+    QStringList lines;
+    const auto& libraries = tree.GetLibraries();
+    for (int i = 0; i < libraries.Count(); ++i)
+      lines << QStringLiteral("%1:%2").arg(libraries.Strings(i)).arg(libraries.Objects(i)->SongCount);
+    return lines;
+  }
+
   static Outcome outcomeOf(TMainForm& form) {
     Outcome o;
+    const QStringList folders = form.Library().RootPaths();
+    for (const QString& folder : folders) o.rootFolders << QDir(folder).absolutePath();
     const TBrowseTree& tree = form.libraryControl()->Tree();
-    const auto& libraries = tree.GetLibraries();
-    for (int i = 0; i < libraries.Count(); ++i)
-      o.subLibraries
-          << QStringLiteral("%1:%2").arg(libraries.Strings(i)).arg(libraries.Objects(i)->SongCount);
+    o.subLibraries = subLibrariesOf(tree);
+    for (const TSongPtr& song : tree.GetAllSongs()) o.librarySongs << QFileInfo(song->GetFileName()).fileName();
+    o.librarySongs.sort();
     const auto listed = form.songControl()->GetSongsAsList();
     o.listedSongs = listed ? int(listed->size()) : 0;
     form.Player().Queue().LockSongs();
@@ -95,15 +119,18 @@
     return o;
   }
 
+  // Removes the root from a new window on each path and checks what is left.
+  void removeOnBothPaths(const Removal& removal);
+
   QTemporaryDir music, jazz;
 };
 
-}  // namespace
-
-// {the settings dialog's delete button, the window's own clean-up}: the Jazz
-// root goes with its song, from the tree, the queue and the played list.
-TEST_F(RootRemovalWindow, BothPathsLeaveTheSameLibraryListsAndQueue) {
+// {the settings dialog's delete button, the window's own clean-up}: the root
+// goes with its songs, from the tree, the queue and the played list; the other
+// root keeps its folder, its sub-library and its songs.
+void RootRemovalWindow::removeOnBothPaths(const Removal& removal) {
   enum class Path { SettingsDialog, Window };
+  QStringList keptLibraries;
   QList<Outcome> outcomes;
   for (const Path path : {Path::SettingsDialog, Path::Window}) {
     SCOPED_TRACE(path == Path::SettingsDialog ? "settings dialog" : "window");
@@ -118,6 +145,11 @@
       ASSERT_EQ(form.Library().State().Value(), ImportState::kApplicationReady);
       TBrowseTree& tree = form.libraryControl()->Tree();
       ASSERT_EQ(tree.GetTotalSongCount(), 3);
+      // "All" loses the root's songs; the other root's sub-library stays as it is now.
+      QStringList libraries = subLibrariesOf(tree);
+      ASSERT_GT(libraries.size(), removal.row);
+      libraries.removeAt(removal.row);
+      keptLibraries = libraries.mid(1);
       form.Player().Queue().LockSongs();
       for (const QString& song : songs) form.Player().Queue().AddSongToQueue(tree.GetSong(song), false, true);
       form.Player().Queue().UnlockSongs();
@@ -129,14 +161,17 @@
         dialog->FillRootsList();
         auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("RootsListView"));
         ASSERT_NE(list, nullptr);
-        list->setCurrentItem(list->topLevelItem(2));
+        list->setCurrentItem(list->topLevelItem(removal.row));
         dialog->DeleteRootButtonClick();
         EXPECT_EQ(list->topLevelItemCount(), 2) << "the row went with the root";
       } else {
-        form.Library().Roots().RemoveRow(2);
-        form.CleanUpSongs(2, true);
+        form.Library().Roots().RemoveRow(removal.row);
+        form.CleanUpSongs(removal.row, true);
       }
-      EXPECT_TRUE(Log::memory().toText().contains(QStringLiteral("CleanUpSongs: index=<2>, remove=<True>")));
+      EXPECT_TRUE(Log::memory().toText().contains(
+          QStringLiteral("CleanUpSongs: index=<%1>, remove=<True>").arg(removal.row)));
+      for (const QString& song : songs)
+        EXPECT_TRUE(QFileInfo::exists(song)) << "the file stays on disk: " << song.toStdString();
       outcomes << outcomeOf(form);
       form.close();
     }
@@ -147,12 +182,37 @@
   ASSERT_EQ(outcomes.size(), 2);
   EXPECT_EQ(outcomes[0], outcomes[1]);
   const Outcome& after = outcomes[0];
-  EXPECT_FALSE(after.subLibraries.join(",").contains(QStringLiteral("Jazz")));
-  EXPECT_EQ(after.managerSongs, (QStringList{QStringLiteral("a.mp3"), QStringLiteral("b.mp3")}))
+  EXPECT_FALSE(after.rootFolders.contains(QDir(removal.folder).absolutePath()));
+  EXPECT_TRUE(after.rootFolders.contains(QDir(removal.keptFolder).absolutePath()));
+  EXPECT_FALSE(after.subLibraries.join(",").contains(removal.name));
+  EXPECT_EQ(after.subLibraries.mid(1), keptLibraries) << "the other root's sub-library is untouched";
+  EXPECT_EQ(after.librarySongs, removal.keptSongs);
+  EXPECT_EQ(after.managerSongs, removal.keptSongs)
       << "the playlist manager's view was refilled without the root";
   EXPECT_EQ(after.queuedSongs, 0) << "the queue is emptied, not only of the root's songs";
   EXPECT_EQ(after.playedSongs, 0);
-  EXPECT_EQ(after.listedSongs, 2) << "the browser lists what is left once its update bracket ends";
-  EXPECT_EQ(after.totalSongs, 2);
+  EXPECT_EQ(after.listedSongs, removal.keptSongs.size())
+      << "the browser lists what is left once its update bracket ends";
+  EXPECT_EQ(after.totalSongs, removal.keptSongs.size());
   EXPECT_TRUE(after.timerRunning) << "the tick runs again as it did before";
 }
+
+}  // namespace
+
+// The last root: no other row moves.
+TEST_F(RootRemovalWindow, BothPathsLeaveTheSameLibraryListsAndQueue) {
+  removeOnBothPaths({.row = 2,
+                     .name = QStringLiteral("Jazz"),
+                     .folder = jazz.path(),
+                     .keptFolder = music.path(),
+                     .keptSongs = QStringList{QStringLiteral("a.mp3"), QStringLiteral("b.mp3")}});
+}
+
+// The first root: the one below it moves up a row and must not go in its place.
+TEST_F(RootRemovalWindow, BothPathsKeepTheRootBelowTheRemovedOne) {
+  removeOnBothPaths({.row = 1,
+                     .name = QStringLiteral("Music"),
+                     .folder = music.path(),
+                     .keptFolder = jazz.path(),
+                     .keptSongs = QStringList{QStringLiteral("c.mp3")}});
+}
